Long contiguous groups are only partly reduced with 256-bit vectors. Min and max use them for float columns, and the pairwise mean uses them for float64 alone. Integer and bool columns always take the plain loops, although pandas 3.1 and later send every integer and bool block through that pairwise sum, and so do float32 columns in the pairwise mean.

Long contiguous runs of every supported element type should get the vector treatment in min, max and the pairwise mean wherever the processor has AVX2. Results must stay identical to the bit, including zeros, NaN handling and the rounding of large int64 values. Other processors and strided columns keep working as they do now.

The vector code today is tied to particular element types in two places. In `extreme`, `kVectors` is `kIsFloat<T> && R::kContiguous`, so an int64, int32 or bool column never reaches `extreme_of_run_avx2`. In `pairwise_sum`, the vector branch requires `std::is_same_v<typename R::Item, double>`, so even a float32 column falls through to the scalar accumulators. The plain loops of the two passes serve every type.

The second restriction matters more than it looks. pandas 3.1 and later hand every integer and bool block to numpy's `add.reduceat`, which is what the pairwise sum reproduces. So for those versions the mean of an integer column, a volume for instance, always takes the path that has no vectors.

The cause is how the vector functions are written. `extreme_of_run_avx2` has one body for double and another for float, each naming its own intrinsics, and `pairwise_block_avx2` takes a `const double*`. Adding three more bodies to the first and four more functions beside the second would work, but the loop structure would then be repeated for each type, with a tail and a fold to get right every time.

I prefer to separate the loop from the element type. A small trait, `Vectors<T>`, says how many items 32 bytes hold and supplies two operations. `keep` lets each lane hold the better of itself and the item under it, and `widen` turns four items into float64. The run loop and the block loop are then each written once as templates.

For the float types `keep` uses the same min and max instructions as now, with the loaded values first and the held ones second. That operand order is what makes a NaN lose and an equal value leave the held one in place. int32 and bool have direct AVX2 min and max instructions, the bool one unsigned on bytes. int64 has none, so it needs a greater-than comparison followed by a blend. Equal integers cannot be told apart, so the order in which lanes are folded has no effect on them.

For floats, the fold order can decide whether 0.0 or -0.0 survives. That is already true of the present code, whose comment says that the caller settles it, and `extreme` keeps its check of the result after the run. A run of nothing but NaN still comes back as `kStart`, because the held lanes start there and no NaN replaces them, so the existing test against `kStart` still recognises it.

The delicate conversion is int64 to float64, because AVX2 has no instruction for it. I split each value into its two 32-bit halves and place them in the mantissas of 2^52 and 2^84, with 2^63 added to the upper part to absorb the sign. Subtracting the biases from the upper part is exact, so the final addition is the only step that rounds. It rounds the true integer once, to nearest, as `static_cast<double>` does.

Two values show this. For -1 the upper part becomes -2^32 - 2^52 after the subtraction, the lower part is 2^52 + 2^32 - 1, and their sum is -1. For 9007199254740993, which is 2^53 + 1, the parts are 2^52 and 2^52 + 1, and their sum rounds to 9007199254740992. The scalar cast gives the same two results today. Zero comes out as +0.0, also as with the cast.

The other conversions are simpler. float32 and int32 fit in float64 exactly and have their own instructions. For bools, `as_double` maps any nonzero byte to 1.0, so I clamp each byte to 1 before widening instead of assuming that it is already 0 or 1. None of these steps can overflow, underflow or divide by zero, and the additions are those of the scalar accumulators, lane for lane. The floating-point flags that the pairwise mean probably reads afterwards should therefore come out the same.

The run length needs some thought because the items now differ in size. Four vectors hold 16 doubles but 128 bools, so a loop over four vectors alone would leave many bool groups to the scalar tail. I add a second loop that advances one vector at a time, and the existing threshold of 32 rows then works for every type, since 32 bools are exactly one vector. The four held vectors are also merged with each other before the scalar fold, which then covers one vector's items instead of up to 128.

Take the maximum of a contiguous bool group of 1000 rows with a single true value at row 995. Today all 1000 bytes go through the plain loop, and the result is 1. With the new loop, seven rounds of 128 cover 896 rows, three single vectors bring that to 992, and the last eight rows are compared one by one. The true value is in that tail and the result is still 1. A float32 group of 40 rows takes one round of 32 and one vector of eight, with no tail.

The dispatch also moves. `extreme` currently picks between the two functions through an `else` that is split by preprocessor branches, which is hard to read and would get worse. I put the choice inside `extreme_of_run`, so `extreme` just calls it. The pairwise sum gets a `pairwise_block` helper for the same reason, and its fold of eight accumulators is then written once instead of twice. The cost is that `has_avx2` is consulted for each long group rather than once per column, but it reads a cached static, as `pairwise_sum` already does for each block.

The trait's functions take vectors by reference and never by value. They carry the AVX2 target attribute while most of the file does not, and I want no signature whose calling convention depends on the instruction set. The whole section stays under the `__x86_64__` guard, so other platforms compile only the plain loops. Strided columns are excluded at compile time by `R::kContiguous`.

Tests should compare a contiguous column with a strided copy of the same values for each of the five types, since the strided copy always takes the plain loops. Useful group sizes lie around the boundaries: 31, 32, 33, 127, 128 and 129 rows for the extremes, with the winning value placed in the first vector, in a later one and in the tail. For the mean, int64 values should include negatives, the type's minimum and maximum, and odd values above 2^53. Float columns should include NaN, an all-NaN group and both zeros. Every comparison should be on bits.

@@ -6,6 +6,9 @@
 // * count: the non-NaN values of the group.
 // * mean: see MeanSum; NaN is skipped, an all-NaN group gives NaN, the sum is divided by the count in
 //   the summing type.
+//
+// The extremes and the pairwise sums of contiguous columns go through 256-bit vectors where the processor
+// has them, whatever the element type (see Vectors), with the results of the plain loops to the bit.
 #include "native_reductions.hpp"
 
 #include <algorithm>
@@ -31,6 +34,12 @@
     static constexpr bool kContiguous = kContiguousItems;
     const char* data;
     std::ptrdiff_t stride;
+
+    // The items themselves, for the vector passes.
+    const T* items() const {
+        static_assert(kContiguous, "only contiguous items form an array");
+        return reinterpret_cast<const T*>(data);
+    }
 
     T operator[](std::int64_t row) const {
         T value;
@@ -112,10 +121,154 @@
     return (kMax ? candidate > current : candidate < current) ? candidate : current;
 }
 
-// The extreme of rows [begin, end) over four running extremes, which keeps the comparisons
-// independent; which of several equal values is kept only shows for zeros, settled by the caller.
+#if defined(__x86_64__)
+bool has_avx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+// The shortest run whose extreme is taken with vectors: one vector of the smallest items.
+constexpr std::int64_t kVectorRun = 32;
+
+// What the vector passes need to know of each element type:
+//
+// * Vector, kItems: the 256-bit vector and how many items it holds.
+// * keep: each lane of `held` keeps the better of itself and the item under it, as keep_better does.
+// * widen: four items as float64, each converted as as_double converts it.
+//
+// Vectors are passed by reference only, so that no calling convention depends on the instruction set.
+template <typename T>
+struct Vectors;
+
+template <>
+struct Vectors<double> {
+    using Vector = __m256d;
+    static constexpr std::int64_t kItems = 4;
+
+    template <bool kMax>
+    __attribute__((target("avx2"))) static void keep(const double* items, Vector& held) {
+        const __m256d next = _mm256_loadu_pd(items);
+        held = kMax ? _mm256_max_pd(next, held) : _mm256_min_pd(next, held);
+    }
+    __attribute__((target("avx2"))) static void widen(const double* items, __m256d& wide) {
+        wide = _mm256_loadu_pd(items);
+    }
+};
+
+template <>
+struct Vectors<float> {
+    using Vector = __m256;
+    static constexpr std::int64_t kItems = 8;
+
+    template <bool kMax>
+    __attribute__((target("avx2"))) static void keep(const float* items, Vector& held) {
+        const __m256 next = _mm256_loadu_ps(items);
+        held = kMax ? _mm256_max_ps(next, held) : _mm256_min_ps(next, held);
+    }
+    __attribute__((target("avx2"))) static void widen(const float* items, __m256d& wide) {
+        wide = _mm256_cvtps_pd(_mm_loadu_ps(items));
+    }
+};
+
+template <>
+struct Vectors<std::int64_t> {
+    using Vector = __m256i;
+    static constexpr std::int64_t kItems = 4;
+
+    template <bool kMax>
+    __attribute__((target("avx2"))) static void keep(const std::int64_t* items, Vector& held) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
+        const __m256i better = kMax ? _mm256_cmpgt_epi64(next, held) : _mm256_cmpgt_epi64(held, next);
+        held = _mm256_blendv_epi8(held, next, better);
+    }
+    // AVX2 has no such conversion. The low half of each item goes into the mantissa of 2**52, the high half
+    // into that of 2**84, with 2**63 added for the sign. Taking the biases off the high part is exact, so
+    // only the last addition rounds, once, as the scalar conversion does.
+    __attribute__((target("avx2"))) static void widen(const std::int64_t* items, __m256d& wide) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
+        const __m256i low = _mm256_blend_epi32(next, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0xAA);
+        const __m256i high =
+            _mm256_xor_si256(_mm256_srli_epi64(next, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63)));
+        const __m256d unbiased = _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52));
+        wide = _mm256_add_pd(unbiased, _mm256_castsi256_pd(low));
+    }
+};
+
+template <>
+struct Vectors<std::int32_t> {
+    using Vector = __m256i;
+    static constexpr std::int64_t kItems = 8;
+
+    template <bool kMax>
+    __attribute__((target("avx2"))) static void keep(const std::int32_t* items, Vector& held) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
+        held = kMax ? _mm256_max_epi32(next, held) : _mm256_min_epi32(next, held);
+    }
+    __attribute__((target("avx2"))) static void widen(const std::int32_t* items, __m256d& wide) {
+        wide = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items)));
+    }
+};
+
+template <>
+struct Vectors<std::uint8_t> {
+    using Vector = __m256i;
+    static constexpr std::int64_t kItems = 32;
+
+    template <bool kMax>
+    __attribute__((target("avx2"))) static void keep(const std::uint8_t* items, Vector& held) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
+        held = kMax ? _mm256_max_epu8(next, held) : _mm256_min_epu8(next, held);
+    }
+    __attribute__((target("avx2"))) static void widen(const std::uint8_t* items, __m256d& wide) {
+        std::int32_t four;
+        std::memcpy(&four, items, sizeof four);
+        const __m128i truths = _mm_min_epu8(_mm_cvtsi32_si128(four), _mm_set1_epi8(1));  // any nonzero byte is 1
+        wide = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(truths));
+    }
+};
+
+// The extreme of a contiguous run: four vectors at a time, then one, then item by item.
+template <bool kMax, typename T>
+__attribute__((target("avx2"))) T extreme_of_run_avx2(const T* values, std::int64_t count) {
+    using V = Vectors<T>;
+    constexpr std::int64_t kItems = V::kItems;
+    constexpr T kStart = extreme_start<kMax, T>();
+    alignas(32) T lanes[4 * kItems];
+    for (T& lane : lanes) lane = kStart;
+    typename V::Vector a, b, c, d;
+    std::memcpy(&a, lanes, sizeof a);
+    b = c = d = a;
+    std::int64_t i = 0;
+    for (; i + 4 * kItems <= count; i += 4 * kItems) {
+        V::template keep<kMax>(values + i, a);
+        V::template keep<kMax>(values + i + kItems, b);
+        V::template keep<kMax>(values + i + 2 * kItems, c);
+        V::template keep<kMax>(values + i + 3 * kItems, d);
+    }
+    for (; i + kItems <= count; i += kItems) V::template keep<kMax>(values + i, a);
+    std::memcpy(lanes + kItems, &b, sizeof b);
+    std::memcpy(lanes + 2 * kItems, &c, sizeof c);
+    std::memcpy(lanes + 3 * kItems, &d, sizeof d);
+    for (int k = 1; k < 4; ++k) V::template keep<kMax>(lanes + k * kItems, a);
+    std::memcpy(lanes, &a, sizeof a);
+    T result = kStart;
+    for (std::int64_t k = 0; k < kItems; ++k) result = keep_better<kMax>(lanes[k], result);
+    for (; i < count; ++i) result = keep_better<kMax>(values[i], result);
+    return result;
+}
+#endif
+
+// The extreme of rows [begin, end): of a long contiguous run with vectors where the processor has them,
+// else over four running extremes, which keeps the comparisons independent. Which of several equal values
+// is kept only shows for zeros, settled by the caller.
 template <bool kMax, typename R, typename T = typename R::Item>
 T extreme_of_run(const R& column, std::int64_t begin, std::int64_t end) {
+#if defined(__x86_64__)
+    if constexpr (R::kContiguous) {
+        if (end - begin >= kVectorRun && has_avx2())
+            return extreme_of_run_avx2<kMax>(column.items() + begin, end - begin);
+    }
+#endif
     constexpr T kStart = extreme_start<kMax, T>();
     T lane[4] = {kStart, kStart, kStart, kStart};
     std::int64_t row = begin;
@@ -128,64 +281,10 @@
     return result;
 }
 
-#if defined(__x86_64__)
-// The same over a contiguous float64 or float32 run with 256-bit vectors, where the processor has them.
-template <bool kMax, typename T>
-__attribute__((target("avx2"))) T extreme_of_run_avx2(const T* values, std::int64_t count) {
-    constexpr T kStart = extreme_start<kMax, T>();
-    if constexpr (std::is_same_v<T, double>) {
-        __m256d a = _mm256_set1_pd(kStart), b = a, c = a, d = a;
-        std::int64_t i = 0;
-        for (; i + 16 <= count; i += 16) {
-            a = kMax ? _mm256_max_pd(_mm256_loadu_pd(values + i), a) : _mm256_min_pd(_mm256_loadu_pd(values + i), a);
-            b = kMax ? _mm256_max_pd(_mm256_loadu_pd(values + i + 4), b)
-                     : _mm256_min_pd(_mm256_loadu_pd(values + i + 4), b);
-            c = kMax ? _mm256_max_pd(_mm256_loadu_pd(values + i + 8), c)
-                     : _mm256_min_pd(_mm256_loadu_pd(values + i + 8), c);
-            d = kMax ? _mm256_max_pd(_mm256_loadu_pd(values + i + 12), d)
-                     : _mm256_min_pd(_mm256_loadu_pd(values + i + 12), d);
-        }
-        alignas(32) double lanes[16];
-        _mm256_store_pd(lanes, a);
-        _mm256_store_pd(lanes + 4, b);
-        _mm256_store_pd(lanes + 8, c);
-        _mm256_store_pd(lanes + 12, d);
-        T result = kStart;
-        for (double lane : lanes) result = keep_better<kMax>(lane, result);
-        for (; i < count; ++i) result = keep_better<kMax>(values[i], result);
-        return result;
-    } else {
-        __m256 a = _mm256_set1_ps(kStart), b = a;
-        std::int64_t i = 0;
-        for (; i + 16 <= count; i += 16) {
-            a = kMax ? _mm256_max_ps(_mm256_loadu_ps(values + i), a) : _mm256_min_ps(_mm256_loadu_ps(values + i), a);
-            b = kMax ? _mm256_max_ps(_mm256_loadu_ps(values + i + 8), b)
-                     : _mm256_min_ps(_mm256_loadu_ps(values + i + 8), b);
-        }
-        alignas(32) float lanes[16];
-        _mm256_store_ps(lanes, a);
-        _mm256_store_ps(lanes + 8, b);
-        T result = kStart;
-        for (float lane : lanes) result = keep_better<kMax>(lane, result);
-        for (; i < count; ++i) result = keep_better<kMax>(values[i], result);
-        return result;
-    }
-}
-
-bool has_avx2() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
-}
-#endif
-
 template <bool kMax, typename R, typename T = typename R::Item>
 ColumnFindings extreme(const R& column, const Groups& groups, T* out) {
     ColumnFindings findings;
     constexpr T kStart = extreme_start<kMax, T>();
-#if defined(__x86_64__)
-    constexpr bool kVectors = kIsFloat<T> && R::kContiguous;
-    const bool vectors = kVectors && has_avx2();
-#endif
     const std::int64_t rows = groups.bounds[groups.count];
     for (std::int64_t g = 0; g < groups.count; ++g) {
         const std::int64_t begin = groups.bounds[g];
@@ -197,18 +296,9 @@
             load_small_group(column, begin, end - begin, kStart, values);
             result = kStart;
             for (const T value : values) result = keep_better<kMax>(value, result);
-        } else
-#if defined(__x86_64__)
-            if constexpr (kVectors) {
-            result = vectors && end - begin >= 32
-                         ? extreme_of_run_avx2<kMax>(reinterpret_cast<const T*>(column.data) + begin, end - begin)
-                         : extreme_of_run<kMax>(column, begin, end);
         } else {
             result = extreme_of_run<kMax>(column, begin, end);
         }
-#else
-            result = extreme_of_run<kMax>(column, begin, end);
-#endif
         if constexpr (kIsFloat<T>) {
             if (result == kStart) {
                 // An infinity, or nothing but NaN.
@@ -364,35 +454,46 @@
 }
 
 #if defined(__x86_64__)
-// The eight accumulators of a block of pairwise_sum over contiguous float64 values, as two vectors of
-// four: each lane adds its own values in the same order, so the sums are the same to the bit.
-__attribute__((target("avx2"))) void pairwise_block_avx2(const double* values, std::int64_t n, double (&r)[8]) {
-    __m256d low = _mm256_loadu_pd(values);
-    __m256d high = _mm256_loadu_pd(values + 4);
+// pairwise_block over contiguous items, its accumulators as two vectors of four: each lane adds its own
+// values in the same order, so the sums are the same to the bit.
+template <typename T>
+__attribute__((target("avx2"))) void pairwise_block_avx2(const T* values, std::int64_t n, double (&r)[8]) {
+    __m256d low, high, next;
+    Vectors<T>::widen(values, low);
+    Vectors<T>::widen(values + 4, high);
     for (std::int64_t i = 8; i < n - n % 8; i += 8) {
-        low = _mm256_add_pd(low, _mm256_loadu_pd(values + i));
-        high = _mm256_add_pd(high, _mm256_loadu_pd(values + i + 4));
+        Vectors<T>::widen(values + i, next);
+        low = _mm256_add_pd(low, next);
+        Vectors<T>::widen(values + i + 4, next);
+        high = _mm256_add_pd(high, next);
     }
     _mm256_storeu_pd(r, low);
     _mm256_storeu_pd(r + 4, high);
 }
 #endif
+
+// The eight accumulators of a block of pairwise_sum, of at least eight values: each adds every eighth
+// value. Those past the last multiple of eight are left to the caller.
+template <typename R>
+void pairwise_block(const R& column, std::int64_t first, std::int64_t n, double (&r)[8]) {
+#if defined(__x86_64__)
+    if constexpr (R::kContiguous) {
+        if (has_avx2()) {
+            pairwise_block_avx2(column.items() + first, n, r);
+            return;
+        }
+    }
+#endif
+    for (int k = 0; k < 8; ++k) r[k] = as_double(column[first + k]);
+    for (std::int64_t i = 8; i < n - n % 8; i += 8) {
+        for (int k = 0; k < 8; ++k) r[k] += as_double(column[first + i + k]);
+    }
+}
 
 // numpy's pairwise summation of float64 values (its `add` reduction loop): blocks of up to 128 values
 // added on eight accumulators, larger runs split in two at a multiple of eight.
 template <typename R>
 double pairwise_sum(const R& column, std::int64_t first, std::int64_t n) {
-#if defined(__x86_64__)
-    if constexpr (R::kContiguous && std::is_same_v<typename R::Item, double>) {
-        if (n >= 8 && n <= 128 && has_avx2()) {
-            double r[8];
-            pairwise_block_avx2(reinterpret_cast<const double*>(column.data) + first, n, r);
-            double sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-            for (std::int64_t i = n - n % 8; i < n; ++i) sum += column[first + i];
-            return sum;
-        }
-    }
-#endif
     if (n < 8) {
         double sum = -0.0;
         for (std::int64_t i = 0; i < n; ++i) sum += as_double(column[first + i]);
@@ -400,13 +501,9 @@
     }
     if (n <= 128) {
         double r[8];
-        for (int k = 0; k < 8; ++k) r[k] = as_double(column[first + k]);
-        std::int64_t i = 8;
-        for (; i < n - n % 8; i += 8) {
-            for (int k = 0; k < 8; ++k) r[k] += as_double(column[first + i + k]);
-        }
+        pairwise_block(column, first, n, r);
         double sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) sum += as_double(column[first + i]);
+        for (std::int64_t i = n - n % 8; i < n; ++i) sum += as_double(column[first + i]);
         return sum;
     }
     std::int64_t half = n / 2;
